The tests check the limits that initialize gives the image cache only as numbers, while the cache holds no images. Pin down what happens to images cached earlier: those beyond the count or byte limit must go, oldest first, so that memory really shrinks.

InitializeSetsTheLimitsAndTheRoutineJob calls memory.initialize() on a cache that nothing has filled, then compares maximumSize() with 50 and maximumSizeBytes() with 100LL << 20. Those checks show that the two settings arrive, but not that they have any effect on images already held. That effect is the purpose of the limits, because views can load pictures before the manager starts. The image cache's contract says that setting a limit evicts down to it, with the least recently used image going first, so the outcome is well defined.

I write two separate tests, one per limit, so that a failure says which limit was not applied. Raising the numbers in the existing test would not help, since it would still only read settings back. For the count limit, 60 one-byte images fit a fresh cache, whose own limit is 1000. After memory.initialize(), 50 must remain. img0 to img9 are the oldest ten, so checking that img9 is absent and img10 is present fixes both the boundary and the end from which images are taken.

The byte limit needs more care. A fresh cache already starts at 100 MiB, the same value the manager sets, so a test on the default would pass even if initialize never touched it. I therefore widen the limit to 200 MiB first. Two images of 60 MiB each then make 120 MiB and both stay. After initialize only one fits, and it must be the newer img1. Two images are far below 50, so the count limit cannot be what removes img0.

Both tests confirm the starting size with ASSERT_EQ before they initialize the manager, because an image missing from the start would make the later checks meaningless. They rely on initialize applying the limits without emptying the cache, which probably holds, as the manager's clean-ups are separate functions. The comment at the top of the file describes eviction for the data cache only, so it should also say that images cached before initialize come under the limits.

@@ -3,7 +3,8 @@
  * notices. The notices arrive through the fixture's message channel, which has a handler from
  * initialize until dispose, so a test must initialize the manager before delivering one. The data
  * cache keeps its entries in order of use, and both eviction and trimming take them from the least
- * recently used end.
+ * recently used end. The image limits also apply to images cached before initialize: the oldest of
+ * them go until the rest fit.
  */
 #include "managers_fixture.h"
 
@@ -14,6 +15,25 @@
 namespace {
 class MemoryManagerTest : public ManagersTest {};
 } // namespace
+
+TEST_F(MemoryManagerTest, InitializeEvictsTheOldestImagesDownToTheCountLimit) {
+    fillImages(60);
+    ASSERT_EQ(images.currentSize(), 60);
+    memory.initialize();
+    EXPECT_EQ(images.currentSize(), 50);
+    EXPECT_FALSE(images.contains(QStringLiteral("img9")));
+    EXPECT_TRUE(images.contains(QStringLiteral("img10")));
+}
+
+TEST_F(MemoryManagerTest, InitializeEvictsTheOldestImagesDownToTheByteLimit) {
+    // A fresh cache already has the manager's byte limit, so a wider one is set first.
+    images.setMaximumSizeBytes(200LL << 20);
+    fillImages(2, 60LL << 20);
+    ASSERT_EQ(images.currentSize(), 2);
+    memory.initialize();
+    EXPECT_EQ(images.currentSize(), 1);
+    EXPECT_TRUE(images.contains(QStringLiteral("img1")));
+}
 
 TEST_F(MemoryManagerTest, InitializeSetsTheLimitsAndTheRoutineJob) {
     memory.initialize();
